`tarnwick-admin completion` serves bash and PowerShell only, so people who work in fish have to type every command and option from memory. Please add `tarnwick-admin completion fish`, which prints a script that fish can source. It should offer the commands that may come next and the options valid at that point, short forms included, each with the summary that the help gives. Fish should know which options take a value, and it should not suggest files where the tool expects a further command. The output for bash and PowerShell must stay as it is.

The file turns what the parser knows of the tool's commands into texts for other programs, and its opening comment lists them: completion for bash and PowerShell, and the manual. Fish can read neither script, because bash's `COMPREPLY` and PowerShell's `Register-ArgumentCompleter` mean nothing to it. The need is therefore a third completion writer over the same description of the tree.

The simplest imitation would be a flat word list per command path, as the two existing writers produce. That would work, but it wastes what fish does well. Fish shows a description next to every candidate, and it can be told that an option requires a value. The opening comment says that these texts are made so that they say what the help says, so a fish script without the summaries would fall short of the file's own aim.

The present data gets in the way at one point. `Described` holds the commands below a command as `std::vector<std::string>`, and `Describe` fills it with `below->get_name()`. The summary of the command below is dropped right there. Options do not have this problem, because `Described` keeps them as `const CLI::Option*`, and a writer can ask each one for whatever it needs.

I therefore keep the commands below as `const CLI::App*`, in the same way as the options. The alternative is a second vector with the descriptions, parallel to the names, but two vectors that must stay in step are worse than one vector of pointers. Lifetime is not a new concern, since `Described` already holds a pointer to its own `CLI::App` and pointers to options that the parser owns.

The bash and PowerShell writers still want plain names. A small `CommandNames` gives them the same strings in the same order, because it walks the vector in the order in which `Describe` fills it. Bash joins the result with spaces, and PowerShell starts its word list with it. Both scripts should come out byte for byte as before.

The second thing to share is the rule for which options are valid behind a command. `OptionNames` contains it today: the command's own options, then those of the tool, except `help` and `version`, and nothing extra for the tool itself, whose path is empty. It returns only long names with `--` in front, so the fish writer cannot recover a description or a short name from it. I move the rule into `OptionsBehind`, which returns the options themselves, and leave `OptionNames` as a thin layer that produces the strings. Copying the rule into the fish writer would let the shells drift apart.

In the script, one fish function decides where the cursor stands. It takes the completed words before the cursor, drops the program name, and extends `command` by a word whenever the longer path is a known one. The bash and PowerShell scripts probably find the command in the same way, so global options in front of a command do no harm: `--json` is not a known path, the `switch` has no case for it, and the walk goes on. The function then compares the path found with its own arguments.

Take the group `contacts` with its commands `show` and `convert`. Today PowerShell gets the bare words `show` and `convert` for it, and no summary appears. The fish script gets one line per command, and the one for `show` begins with `complete -c tarnwick-admin -n '__tarnwick_admin_at contacts' -f -a 'show' -d`, followed by the quoted summary. When the words before the cursor are `tarnwick-admin contacts`, the walk ends at `contacts`, the test holds, and fish offers both commands with their summaries.

With `tarnwick-admin contacts show` before the cursor, the walk goes from the empty string to `contacts` and then to `contacts show`. The condition for `contacts` no longer holds, while `__tarnwick_admin_at contacts show` does, because `"$argv"` joins its two arguments with a space again. At the top level the function is called without arguments, so `"$argv"` is empty and equals the initial empty `command`. The tool itself thus needs no special form, only the omission of its empty path from the `case` patterns.

Files need a decision. Fish offers them by default, which is right behind a command that takes arguments but is noise where a further command is expected. I put `-f` on the lines that offer commands. It takes effect only while their condition holds, so a command with nothing below it keeps the file suggestions. Options whose `get_items_expected_max()` is not 0 get `-r`, so fish treats the next word as their value, while a flag gets no `-r`.

Arguments are in the same option list, but they have neither a short nor a long name. `OptionNames` already yields nothing for them, because `get_lnames()` is empty. The fish writer collects short and long names first and skips the entry when there are none. Without that check, an argument would become a `complete` line that names no option and only repeats a description.

Descriptions are free text, so quoting matters here in a way that it does not for bare command names. Inside fish's single quotes only the quote and the backslash are special, and `FishQuoted` puts a backslash before each of them. A summary such as `Don't wait` becomes `'Don\'t wait'`. Unescaped, its apostrophe would end the string early and break the script when it is sourced. Short and long names go through the same function, which also covers a short name such as `?` that some versions of fish would expand as a wildcard.

The bash script registers both `tarnwick-admin` and `tarnwick-admin.exe`. For fish a single `complete -c tarnwick-admin.exe -w tarnwick-admin` does this, since the wrapped name inherits all the completions and the list need not be printed twice. The new command is registered between bash and powershell through the same `AddDescription`, with its own summary, details and example. The comment beside `RegisterDescriptions` in `Commands.h` still names only the two older shells; it affects no behaviour and can follow separately.

A test should check that the fish output has a line for a known command with its summary, that an option with a value carries `-r` and a flag does not, and that arguments produce no line. It should also check that `help` and `version` of the tool are not carried over to the commands below, and that an apostrophe in a description comes out escaped. Comparing the bash and PowerShell output with its present text would guard the shared helpers. Where fish is available, `fish --no-execute` on the script would be a cheap check of its syntax.

@@ -1,4 +1,4 @@
-// completion bash|powershell, manual: made from what the tool knows of its commands, so that they
+// completion bash|fish|powershell, manual: made from what the tool knows of its commands, so they
 // say what its help says.
 #include <CLI/CLI.hpp>
 #include <string>
@@ -16,7 +16,7 @@
     std::string path;
     const CLI::App* app;
     std::vector<const CLI::Option*> options;  // and arguments
-    std::vector<std::string> commands;
+    std::vector<const CLI::App*> commands;    // those right below it
 };
 
 // The command and those below it. Groups of options are commands without a name.
@@ -34,7 +34,7 @@
             }
             continue;
         }
-        all[at].commands.push_back(below->get_name());
+        all[at].commands.push_back(below);
         // Depth-first recursion puts each command before those below it, so all.front() is always
         // the tool.
         Describe(*below, path.empty() ? below->get_name() : path + " " + below->get_name(), all);
@@ -54,18 +54,32 @@
     return text;
 }
 
-// The long options of the command and, behind any command, of the tool.
+// The names of the commands right below the command.
+std::vector<std::string> CommandNames(const Described& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* below : command.commands) names.push_back(below->get_name());
+    return names;
+}
+
+// The options and arguments of the command and, behind any command, of the tool.
+std::vector<const CLI::Option*> OptionsBehind(const Described& command, const Described& tool) {
+    std::vector<const CLI::Option*> options = command.options;
+    // The tool's options are added only for commands, because for the tool itself they are already
+    // in command.options.
+    if (command.path.empty()) return options;
+    for (const CLI::Option* option : tool.options) {
+        // Help and version belong to the tool alone.
+        const bool isOwn = option->check_lname("help") || option->check_lname("version");
+        if (!isOwn) options.push_back(option);
+    }
+    return options;
+}
+
+// The long names of these options, with their dashes.
 std::vector<std::string> OptionNames(const Described& command, const Described& tool) {
     std::vector<std::string> names;
-    const auto append = [&names](const CLI::Option* option) {
+    for (const CLI::Option* option : OptionsBehind(command, tool)) {
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    };
-    for (const CLI::Option* option : command.options) append(option);
-    for (const CLI::Option* option : tool.options) {
-        // Help and version belong to the tool alone. The tool's other options are added only for
-        // commands, because for the tool itself they are already in command.options.
-        const bool isOwn = option->check_lname("help") || option->check_lname("version");
-        if (!command.path.empty() && !isOwn) append(option);
     }
     return names;
 }
@@ -100,12 +114,71 @@
         // so that the top level offers the first commands.
         if (!command.path.empty()) paths.push_back("\"" + command.path + "\"");
         cases += "        \"" + command.path + "\")\n            commands=\"" +
-                 Joined(command.commands, " ") + "\"\n            options=\"" +
+                 Joined(CommandNames(command), " ") + "\"\n            options=\"" +
                  Joined(OptionNames(command, all.front()), " ") + "\" ;;\n";
     }
     // Assembled as head, path alternatives, middle, one case per command with its subcommands and
     // options, then the tail that picks options when the word starts with '-'.
     return kBashHead + ("            " + Joined(paths, " | ")) + kBashMiddle + cases + kBashTail;
+}
+
+// The function walks the words before the cursor, extends command by one word whenever the longer
+// path is a known command path, and tells whether it ends at the path given as arguments. The known
+// paths are inserted as case patterns between the head and kFishMiddle.
+constexpr const char* kFishHead = R"(# Completion for tarnwick-admin in fish: source this file.
+function __tarnwick_admin_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    for word in $words
+        set -l longer (string trim -- "$command $word")
+        switch "$longer"
+            case)";
+constexpr const char* kFishMiddle = R"(
+                set command $longer
+        end
+    end
+    test "$command" = "$argv"
+end
+complete -c tarnwick-admin.exe -w tarnwick-admin
+)";
+
+// A text in the single quotes of fish, within which only the quote and the backslash are special.
+std::string FishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Fish shows a description beside each word, so every command and option has a line of its own.
+std::string FishCompletion(const std::vector<Described>& all) {
+    std::string paths;
+    std::string lines;
+    for (const Described& command : all) {
+        if (!command.path.empty()) paths += " " + FishQuoted(command.path);
+        const std::string start =
+            "complete -c tarnwick-admin -n " +
+            FishQuoted("__tarnwick_admin_at" + (command.path.empty() ? "" : " " + command.path));
+        // With -f the shell offers no files where a command is to follow.
+        for (const CLI::App* below : command.commands) {
+            lines += start + " -f -a " + FishQuoted(below->get_name()) + " -d " +
+                     FishQuoted(below->get_description()) + "\n";
+        }
+        for (const CLI::Option* option : OptionsBehind(command, all.front())) {
+            std::string names;
+            for (const std::string& name : option->get_snames()) names += " -s " + FishQuoted(name);
+            for (const std::string& name : option->get_lnames()) names += " -l " + FishQuoted(name);
+            // Arguments have neither.
+            if (names.empty()) continue;
+            // With -r the next word is the option's value; flags expect none.
+            lines += start + names + (option->get_items_expected_max() != 0 ? " -r" : "") + " -d " +
+                     FishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return kFishHead + paths + kFishMiddle + lines;
 }
 
 constexpr const char* kPowerShellHead =
@@ -129,7 +202,7 @@
 std::string PowerShellCompletion(const std::vector<Described>& all) {
     std::string text = kPowerShellHead;
     for (const Described& command : all) {
-        std::vector<std::string> words = command.commands;
+        std::vector<std::string> words = CommandNames(command);
         for (const std::string& name : OptionNames(command, all.front())) words.push_back(name);
         // Each entry maps a command path to its subcommand and option words, as a PowerShell
         // hashtable line such as 'contacts' = 'show', 'convert'.
@@ -215,6 +288,10 @@
                    {"For bash", "Source it, or put it where bash-completion finds it.\n",
                     "  tarnwick-admin completion bash > tarnwick-admin.bash\n"},
                    BashCompletion);
+    AddDescription(completion, app, "fish",
+                   {"For fish", "Source it, or save it where fish looks for completions.\n",
+                    "  tarnwick-admin completion fish > tarnwick-admin.fish\n"},
+                   FishCompletion);
     AddDescription(completion, app, "powershell",
                    {"For PowerShell", "Add it to the profile.\n",
                     "  tarnwick-admin completion powershell >> profile.ps1\n"},
